"Export to" in the collection menu always writes the whole loaded collection, even when the collection window lists only one colour, one set or the answer of a search. Someone who wants just those cards in a spreadsheet has to export everything and then delete rows by hand.

The "Export to" submenu should also offer "Excel format, shown cards only" and "CSV format, shown cards only". They write the listed cards in the order of the list, suggest a file name that tells which part it is, and are greyed out when nothing is listed. Whole-collection exports stay as they are.

Today exportCollection takes one bool for the format and always passes Cards().VerzamelKaart to CollectionExport::writeXlsx or CollectionExport::writeCsv. What the collection window lists plays no part in it. The submenu matches that, with one action for Excel and one for CSV, whose handlers call exportCollection(true) and exportCollection(false).

That falls short because the window itself can narrow the list. TFormCollectie has views for a colour, for multicolour and colourless cards and for a set, as well as a search box over the loaded collection. Once a user has narrowed the list, the present export throws that work away. The writers need no change, since they accept any CardTable. The missing part is building a table from the listed rows and offering it in the menu.

There are two ways to find the listed cards. CollectionStore::viewEntries returns the indexes for a view, but it knows nothing about a search, and it answers in table order. Running the search again from the text of EditSearch would be wrong whenever the user has typed something new without pressing Enter. I therefore read the grid itself. It covers views and searches alike, and it also keeps the order the user sorted the list into.

Each card row of StringGrid1 has the card's Id in column ColId, so VerzamelKaart.firstWithId can find the entry. An Id alone is ambiguous if a collection file ever holds two entries with the same Id, because both rows would then resolve to the first one. The grid also keeps an entry number beside each row. I use that number when it lies within the table and its entry has the row's Id, and I fall back to firstWithId otherwise. I infer that the collection grid probably fills this number, but the result depends on it only for entries that share an Id, because firstWithId finds any other entry just as well.

If neither lookup finds the card, the row is skipped. This can only happen when the table has changed and the grid has not caught up, and then there is no record left to write. The entries are copied whole from VerzamelKaart, not rebuilt from the cell texts, so the count, value and rarity in the file are those of the stored collection.

A small example shows the difference. Say the collection "Mine" has three entries, only one of them red, and the grid lists the "Red" view. With the present lines, "CSV format" suggests Mine.csv in the home folder and passes all three entries to writeCsv. With the new lines, "CSV format, shown cards only" suggests "Mine - Red.csv" and passes a table of one entry. The existing "CSV format" still suggests Mine.csv and still passes all three.

The different file name matters in its own right. If both kinds of export suggested Mine.csv, a user could easily replace a full export with a partial one. For a search the suffix is the fixed word "search", because a query may contain characters such as ":" and "<", and the text in the box may no longer be the one that was run. When the grid lists the entire collection and not the answer of a search there is no suffix, since the file then holds the same cards as a full export.

Colour and set names come from GeladenText, the text of the tree node. A set name can contain characters that some platforms refuse in file names, so each of those becomes an underscore, as does each control character below the space. A node text of "A/B: C" gives the suffix "A_B_ C". Without this, the slash in the suggestion would be read as a folder. The collection's own name goes into the suggestion unchanged, as it does now.

The table of listed cards is taken before the save dialog opens. While the dialog is up, the window can follow a change made to the file by another program and list its view again, and the user should get the list that was on screen when the item was chosen. The full export keeps referring to VerzamelKaart itself, as at present. Both cases meet in one reference that is passed to the writer, so there is still one place that writes and one place that reports a failure. For a partial export the title of that message says that the shown cards were not exported, while the title for a full export is unchanged.

The header that declares TForm1 stays untouched, so the two new actions cannot be members with their own click handlers. They are local pointers connected to short lambdas, and they carry object names so that they can still be looked up. The comment above the item helper says that every object name equals a member name. That would no longer hold, so I reword it.

Capturing local pointers needs care, because MakeCollectionMenu is written so that it can run again. The aboutToShow connection on PopupMenu2 outlives a rebuild, so a lambda there holding local action pointers would keep working on the actions of an earlier build. I connect to the submenu's own aboutToShow instead, with the submenu as the context object. The actions belong to that submenu, so the connection and the pointers it captures go away together.

On opening, the submenu enables the two new items only when the grid has at least one card row. RowCount includes the header row and never drops below 1, so the number of listed cards is RowCount() - 1. The function repeats the check on the table it has built and returns before any dialog if that table is empty, in the same way as it already returns when no collection is loaded. An action triggered from code without opening the menu is therefore safe too.

With a second choice to pass, a call such as exportCollection(true, false) would be hard to read. Two small enums, ExportFormat and ExportScope, make each call say what it does, and the two existing handlers pass ExportScope::Whole. Because the menu code comes before the definition of exportCollection, the function is declared near the top of the file, in the unnamed namespace.

A test can load a collection with cards of several colours, select a colour node, set the next file name through Messages::setNextFileName and trigger the action found by its object name. It should check that the CSV has only the listed cards, with their counts, in grid order after a sort. Further cases are the answer of a search, an empty list that writes no file, and "CSV format" still writing every entry while a view is narrowed. The closing total row of the CSV is computed from the table that is passed in, so it should be the sum for the listed cards alone.

@@ -1,5 +1,6 @@
 // The main window's collection operations: the collection tree's menu
-// (new, rename, import, export, remove) and "Add to Collection" of the
+// (new, rename, import, export of the whole collection or of the cards
+// listed in its window, remove) and "Add to Collection" of the
 // database grid's menu.
 
 #include "app/form1.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The file formats of an export.
+enum class ExportFormat { Excel, Csv };
+
+// What an export writes: the whole loaded collection, or only the cards the collection window's
+// grid lists now (a colour, a set, the answer of a search), in the grid's order.
+enum class ExportScope { Whole, Shown };
+
+// Defined with the export handlers below; the menu connects to it.
+void exportCollection(ExportFormat format, ExportScope scope);
+
+// How many cards the collection window's grid lists; its row 0 is the header.
+int shownRowCount()
+{
+    return FormCollectie->StringGrid1->RowCount() - 1;
+}
+
 // A message with a single "OK" button, shown through the main window's warning dialog; every
 // failure in this file is reported this way.
 void notice(const QString &title, const QString &text)
@@ -37,8 +54,8 @@
     // second set.
     QMenu *m = PopupMenu2;
     m->clear();
-    // Each action gets an object name equal to the member it is stored in, so it can be looked up
-    // by that name.
+    // Each action gets an object name, so it can be looked up by that name. An action stored in a
+    // member is named after the member.
     auto item = [](QMenu *menu, const char *name, const QString &text) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -56,6 +73,11 @@
     MenuItem12->setObjectName(QStringLiteral("MenuItem12"));
     MenuItem14 = item(exportTo, "MenuItem14", QStringLiteral("Excel format"));
     MenuItem15 = item(exportTo, "MenuItem15", QStringLiteral("CSV format"));
+    // The same formats for the cards the grid lists.
+    exportTo->addSeparator()->setObjectName(QStringLiteral("MenuItemExportShownLine"));
+    QAction *shownExcel =
+        item(exportTo, "MenuItemExportShownExcel", QStringLiteral("Excel format, shown cards only"));
+    QAction *shownCsv = item(exportTo, "MenuItemExportShownCsv", QStringLiteral("CSV format, shown cards only"));
     m->addSeparator()->setObjectName(QStringLiteral("MenuItem10"));
     MenuItemDeleteCollectie = item(m, "MenuItemDeleteCollectie", QStringLiteral("Remove Collection"));
     m->addSeparator()->setObjectName(QStringLiteral("MenuItem7"));
@@ -75,6 +97,17 @@
     connect(MenuItem11, &QAction::triggered, this, &TForm1::MenuItem11Click);
     connect(MenuItem14, &QAction::triggered, this, &TForm1::MenuItem14Click);
     connect(MenuItem15, &QAction::triggered, this, &TForm1::MenuItem15Click);
+    connect(shownExcel, &QAction::triggered, this,
+            [] { exportCollection(ExportFormat::Excel, ExportScope::Shown); });
+    connect(shownCsv, &QAction::triggered, this,
+            [] { exportCollection(ExportFormat::Csv, ExportScope::Shown); });
+    // Connected to the submenu itself, which owns both actions: the captured pointers stay valid
+    // as long as the connection, also when the menu is built again.
+    connect(exportTo, &QMenu::aboutToShow, exportTo, [shownExcel, shownCsv] {
+        const bool listed = shownRowCount() > 0;
+        shownExcel->setEnabled(listed);
+        shownCsv->setEnabled(listed);
+    });
     // The items that act on a collection need one.
     connect(m, &QMenu::aboutToShow, this, [this] {
         // Enabled states are worked out again each time the menu opens. Rename and remove need at
@@ -199,20 +232,74 @@
 
 namespace {
 
-// Exports the loaded collection through a save dialog; `excel` picks the
-// workbook, otherwise CSV.
-void exportCollection(bool excel)
+// The entries of the loaded collection that the collection window's grid lists, in the grid's
+// order.
+CardTable shownCards()
+{
+    const CardTable &all = Cards().VerzamelKaart;
+    const StringGrid *grid = FormCollectie->StringGrid1;
+    CardTable shown;
+    shown.reserve(shownRowCount());
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString id = grid->cell(TFormCollectie::ColId, row);
+        // The entry kept beside the row is used when it holds the row's card, which tells two
+        // entries with the same Id apart. Otherwise the Id alone finds the entry.
+        int at = grid->rowEntry(row);
+        if (at < 1 || at > all.count() || all.at(at).Id != id)
+            at = all.firstWithId(id);
+        // A row whose card is no longer in the collection has nothing to export.
+        if (at > 0)
+            shown.append(all.at(at));
+    }
+    return shown;
+}
+
+// The part of the collection the grid lists, as text for a file name: the colour or set of the
+// view, "search" for the answer of a search, empty when the whole collection is listed.
+QString shownPartName()
+{
+    if (FormCollectie->searchShown())
+        return QStringLiteral("search");
+    const CollectionStore::View view = FormCollectie->shownView();
+    if (view == CollectionStore::View::None || view == CollectionStore::View::All)
+        return QString();
+    // Set names may hold characters that a file name cannot; each becomes an underscore.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = FormCollectie->GeladenText;
+    for (QChar &ch : name) {
+        if (ch < QLatin1Char(' ') || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// Exports the loaded collection, or only its cards that the grid lists, through a save dialog.
+void exportCollection(ExportFormat format, ExportScope scope)
 {
     const AppState &a = App();
     if (a.GeladenVerzameling.isEmpty())
         return;
+    const bool excel = format == ExportFormat::Excel;
+    const bool onlyShown = scope == ExportScope::Shown;
+    // The listed cards are copied before the dialog opens, so the file holds the list the user
+    // saw, even when the grid changes while the dialog is open.
+    const CardTable shown = onlyShown ? shownCards() : CardTable();
+    if (onlyShown && shown.isEmpty())
+        return;
     const QString ext = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     // The suggested file sits in the home folder and is named after the collection, e.g. "Mine"
-    // gives "Mine.csv".
-    const QString suggested = QDir::homePath() + QLatin1Char('/') + a.GeladenVerzameling + ext;
-    QString path = Messages::saveFileName(excel ? QStringLiteral("Export to Excel format")
-                                                : QStringLiteral("Export to CSV format"),
-                                          suggested,
+    // gives "Mine.csv". The shown cards add their part, e.g. "Mine - Red.csv", so that they do
+    // not replace an export of the whole collection.
+    QString baseName = a.GeladenVerzameling;
+    const QString part = onlyShown ? shownPartName() : QString();
+    if (!part.isEmpty())
+        baseName += QStringLiteral(" - ") + part;
+    const QString suggested = QDir::homePath() + QLatin1Char('/') + baseName + ext;
+    QString caption = excel ? QStringLiteral("Export to Excel format") : QStringLiteral("Export to CSV format");
+    if (onlyShown)
+        caption = excel ? QStringLiteral("Export shown cards to Excel format")
+                        : QStringLiteral("Export shown cards to CSV format");
+    QString path = Messages::saveFileName(caption, suggested,
                                           excel ? QStringLiteral("Excel workbooks (*.xlsx)")
                                                 : QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
@@ -222,10 +309,12 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += ext;
     QString error;
-    const CardTable &t = Cards().VerzamelKaart;
+    const CardTable &t = onlyShown ? shown : Cards().VerzamelKaart;
     const bool ok = excel ? CollectionExport::writeXlsx(path, t, &error) : CollectionExport::writeCsv(path, t, &error);
     if (!ok)
-        notice(QStringLiteral("The collection was not exported"), error);
+        notice(onlyShown ? QStringLiteral("The shown cards were not exported")
+                         : QStringLiteral("The collection was not exported"),
+               error);
 }
 
 } // namespace
@@ -263,10 +352,10 @@
 
 void TForm1::MenuItem14Click()
 {
-    exportCollection(true);
+    exportCollection(ExportFormat::Excel, ExportScope::Whole);
 }
 
 void TForm1::MenuItem15Click()
 {
-    exportCollection(false);
-}
+    exportCollection(ExportFormat::Csv, ExportScope::Whole);
+}
